On Windows, waiting for a process to end gives up at once when the system refuses us access to that process, as it can for one that belongs to another user. The caller is told "not ended" without any of its time limit being used, even when the process is about to finish. The wait should work for such a process too: report its end soon after it happens, and say it is still running only once the limit has passed. Other failures to open the process, and processes we can open, should behave as they do today.

`waitProcessEnd` has one way of watching a process today: it opens the process with `SYNCHRONIZE` and waits on the handle. When `OpenProcess` fails, the code looks at the error. `ERROR_INVALID_PARAMETER` means that no process has that id, so the function returns true. Any other error is logged and the function returns false, and the limit plays no part in that branch.

The error that matters in that branch is `ERROR_ACCESS_DENIED`. It means that the process exists but that our account may not have a handle to it. The typical case is a process of another user logged on to the same machine. Nothing about that process is unusual otherwise: it runs, it will end, and we only lack the right to wait on it directly.

This matters because of who waits. The start-up code in `main.cpp` asks who owns the helper's port and waits for that process when it no longer listens but still finishes its jobs. A TCP port belongs to the whole machine and not to a session, so the owner can well be another user's helper. In that situation an immediate false defeats the purpose of the wait.

Asking for fewer rights does not help. `SYNCHRONIZE` is already the only right requested, and it is the one that `WaitForSingleObject` needs. Enabling a debug privilege would be out of proportion, and an ordinary user does not have that privilege anyway. I therefore need a source that shows whether a process exists without opening it.

The code already has such a source in `processesOf`, which takes a toolhelp snapshot before it opens anything. The snapshot names processes of every user, with the id, the parent's id and the executable's name. Looking for the id in a fresh snapshot at intervals answers the question "has it ended?" without any access right. Polling is less elegant than a handle, so I use it only after `ERROR_ACCESS_DENIED`, and the handle stays the normal route.

I considered watching the port instead, since that is what the start-up code cares about. That would tie a general function to one caller, and it would answer a different question from the one its name asks. The process list keeps the meaning intact: true when the process has ended, false when it still runs at the limit.

Since two functions now need the snapshot walk, I move it into `listProcesses`, which fills a vector and reports whether the list was read to its end. That result is essential for the wait. An id missing from a list that broke off halfway proves nothing, so only a complete, non-empty list may count as evidence that the process is gone. `processesOf` ignores the result and works with whatever entries were read, which matches its present loop: no snapshot gives an empty answer, and a walk that stops early gives the processes found so far.

The new `waitListedEnd` takes a list, searches it for the id and returns true when the id is absent. Otherwise it sleeps and looks again until the deadline. If a list cannot be read, that round decides nothing and the next one tries again. If no list can be read at all, the function returns false at the deadline, which is the cautious answer.

Windows reuses process ids, and a handle protects against that while a bare number does not. I therefore keep the first entry seen for the id and compare later entries with it by parent id and executable name. If either differs, the id has passed to another process and the one we waited for has ended. One case escapes this check: the same program, started by the same parent, receiving the same id between two looks. The wait then runs to its limit and returns false, which is wrong only in the harmless direction.

The limit needs some care. The present code raises a negative limit to 0 and caps a large one at 0x7FFFFFFE milliseconds, but only after the process has been opened. The polling loop adds the limit to a `steady_clock` time, and a huge value could overflow there. I move the clamp to the top of the function so that both routes use the same bounded `ms`. The handle route still passes exactly the same number to `WaitForSingleObject`.

I choose 250 ms between looks. A snapshot of all processes is not free, but four a second is a small load, and a quarter of a second hardly matters to someone waiting for a helper to finish. The last sleep is shortened to the time left, so the interval does not stretch the limit. With a limit of 0 the loop takes one look and answers without sleeping.

Take process 4242 of another user, a limit of 10 seconds, and an end after 3 seconds. Under the present lines `OpenProcess` fails, the log gets a line whose message begins "wait for process 4242: ", and the function returns false within the first moment. Under the new lines the same log line is written, the list shows 4242 until it ends, and the function returns true roughly 3 seconds in, at most about one interval late. If 4242 keeps running, the answer is false after 10 seconds instead of immediately. That delay is the one change a caller can notice in the unsuccessful case, and it is what the limit promises.

The log line stays where it is with its text unchanged, even when the polling then succeeds. It records why the slower route was taken. An error other than `ERROR_ACCESS_DENIED` still returns false straight after that line, because I have no reason to think the process list would be the right remedy for an unknown failure.

A test should pin down the refused case with a process that an ordinary account cannot open, such as the System process with id 4. A short limit should give false, and no sooner than the limit. That test has to skip itself when the process can be opened after all, as may happen under Wine or a privileged account. A successful end needs a second account, so it is better checked by hand. The ordinary route deserves a check that a child we started is still reported as ended, and `processesOf` one that it still finds a running copy of a known program.

@@ -8,6 +8,10 @@
 #include <iphlpapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "log.hpp"
@@ -17,6 +21,57 @@
 
 using win::narrow;
 using win::widen;
+
+namespace {
+
+// How often waitListedEnd looks at the process list.
+constexpr std::chrono::milliseconds listPoll{250};
+
+// The processes of the machine, other users' as well: the list needs no
+// right to open any of them. False when it could not be read to its end; out
+// then holds what was read.
+bool listProcesses(std::vector<PROCESSENTRY32W>& out) {
+    out.clear();
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32W e{};
+    e.dwSize = sizeof e;
+    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) out.push_back(e);
+    const bool whole = GetLastError() == ERROR_NO_MORE_FILES && !out.empty();
+    CloseHandle(snap);
+    return whole;
+}
+
+// Whether two entries with the same id, from lists taken at different times,
+// are one process. The system gives an id out again after a process ended;
+// the parent or the program's name then tells the two apart.
+bool sameProcess(const PROCESSENTRY32W& a, const PROCESSENTRY32W& b) {
+    return a.th32ParentProcessID == b.th32ParentProcessID && std::wcscmp(a.szExeFile, b.szExeFile) == 0;
+}
+
+// waitProcessEnd for a process that we may not open: looks for it in the
+// process list until it is gone or the limit has passed. A list that cannot
+// be read says nothing about the process; the next look decides.
+bool waitListedEnd(std::uint32_t pid, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point deadline = clock::now() + limit;
+    std::vector<PROCESSENTRY32W> list;
+    std::optional<PROCESSENTRY32W> seen;
+    for (;;) {
+        if (listProcesses(list)) {
+            const auto it = std::find_if(list.begin(), list.end(),
+                                         [pid](const PROCESSENTRY32W& e) { return e.th32ProcessID == pid; });
+            if (it == list.end()) return true;
+            if (!seen) seen = *it;
+            if (!sameProcess(*seen, *it)) return true;
+        }
+        const clock::duration left = deadline - clock::now();
+        if (left <= clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, listPoll));
+    }
+}
+
+}  // namespace
 
 std::string findOnPath(const std::string& program) { return narrow(win::findOnPath(widen(program))); }
 
@@ -118,12 +173,10 @@
 
 std::vector<std::uint32_t> processesOf(const std::string& path) {
     std::vector<std::uint32_t> out;
-    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return out;
+    std::vector<PROCESSENTRY32W> list;
+    listProcesses(list);  // a list cut short still serves
     const DWORD self = GetCurrentProcessId();
-    PROCESSENTRY32W e{};
-    e.dwSize = sizeof e;
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e)) {
+    for (const PROCESSENTRY32W& e : list) {
         if (e.th32ProcessID == self || e.th32ProcessID == 0) continue;
         HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID);
         if (!h) continue;
@@ -135,21 +188,22 @@
         }
         CloseHandle(h);
     }
-    CloseHandle(snap);
     return out;
 }
 
 bool waitProcessEnd(std::uint32_t pid, std::chrono::milliseconds limit) {
+    long long ms = limit.count() < 0 ? 0 : limit.count();
+    if (ms > 0x7FFFFFFELL) ms = 0x7FFFFFFELL;  // below INFINITE
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!h) {
         // No process has that id (any more): it has ended.
         DWORD e = GetLastError();
         if (e == ERROR_INVALID_PARAMETER) return true;
         logLine("wait for process " + std::to_string(pid) + ": " + win::errorText(e));
-        return false;
-    }
-    long long ms = limit.count() < 0 ? 0 : limit.count();
-    if (ms > 0x7FFFFFFELL) ms = 0x7FFFFFFELL;  // below INFINITE
+        // It runs, but is not ours to open (another user's, say): the
+        // process list still shows when it ends.
+        return e == ERROR_ACCESS_DENIED && waitListedEnd(pid, std::chrono::milliseconds(ms));
+    }
     DWORD r = WaitForSingleObject(h, static_cast<DWORD>(ms));
     CloseHandle(h);
     return r == WAIT_OBJECT_0;
